On a telnet connection, input that is already off the wire can be held inside the receive code: a byte put back after a CR, or a CR still waiting to see what follows it. Some of the line-state calls overlook it. The buffered-input count leaves it out, and the carrier check can report a hang-up while the caller's last key is still unread. A wait can also settle as quiet on top of a held CR. Make the buffered count, the carrier check, the quiet check and the input wait count held input the same way, so that these keys are not passed over.

Four calls in the connection layer need to know whether input has already been taken from the transport but not yet given out, and each answers that question for itself. ODComLineQuiet and ODComWaitInput look at the read-ahead and at bPushedBack. ODComInputBuffered returns only nReadLen minus nReadPos, and ODComCarrier tests only whether nReadPos is below nReadLen. None of the four looks at nTelnetState, although a CR that is waiting for its follower exists only there.

The carrier check is where this hurts most. Its comment says that bytes sent before a hang-up are still the caller's, but the condition beneath it honours that for the read-ahead alone. Suppose a telnet caller sends the bytes 13 and 'q' in one packet and disconnects. The first ODComGetByte gives 13, and the telnet machine has probably put 'q' back in btPushedBack. That leaves nReadPos at 2, nReadLen at 2 and bPushedBack at 1. With no quiet wait in force, the present condition is false, so the question goes on to the transport, which has probably seen the far end close. The kernel treats a successful answer of no carrier as the caller being gone, so 'q' can be lost even though it is sitting in the handle.

For the same state, ODComInputBuffered gives 0 today, while its contract in the header is bytes already read from the transport but not yet taken with ODComGetByte. The right answer is 1. If the caller sends 13, 'q' and 'x', the present result after the first read is 1, for 'x' alone, and it should be 2. On a raw socket the put-back byte does not come into play, so this difference comes purely from the telnet handling.

The held CR is rarer. A non-waiting ODComGetByte gives up once its budget is spent and keeps its state for the next call. If the last byte the budget allows is a CR, that CR has left the read-ahead, bPushedBack is 0, and only nTelnetState equal to ODTEL_CR records it. A following ODComWaitInput finds nothing held, asks the transport and may set bQuiet. ODComLineQuiet then returns true, and the kernel skips its read while that is so. The Enter key can therefore sit there until the caller types something else or the kernel reads at another moment.

I want one definition of held input that all four calls share, instead of adding the missing terms to each condition. The conditions have drifted apart precisely because each spells out its own list. A small static function, ODComHeldInput, sums the read-ahead, one for a put-back byte and one for a pending CR. ODComInputBuffered returns that sum, and the other three compare it with zero. For the CR I also considered letting ODComGetByte run past its budget to finish it, but that could add a short wait to a call that has just decided to stop. Counting the CR leaves the budget alone, and the next read settles it.

Several things should not move. A null handle still gives 0 from ODComInputBuffered and false from ODComLineQuiet, and ODComWaitInput still accepts one. The quiet shortcut in ODComCarrier stays beside the new test. The checks ahead of it stay first, so a handle that is closed or already marked bPeerGone still reports no carrier. Without telnet, nTelnetState should stay at ODTEL_DATA and bPushedBack at 0, so the sum reduces to the read-ahead difference, as now.

Returning at once from ODComWaitInput for a held CR could become a busy loop if nothing ever resolved the CR. The next ODComGetByte should either deliver it or, if the line fails or ends first, drop it, so the state does not persist across reads. I am leaving alone what ODComGetByte does with a CR when the line ends behind it. The comment at the budget should say that a CR stopped on there counts as held, because the reason is not obvious from the loop.

A test can adopt a loopback socket with the telnet method, send 13 and 'q', and close the far end. After the first byte it should see a buffered count of 1 and carrier 1, then read 'q' and see a count of 0. A second case should send telnet option commands that leave a CR as the last byte of the budget. The non-waiting read gives ODCOM_NOTHING, the buffered count is at least 1, ODComWaitInput returns 0 without setting the quiet state, and the next read gives 13.

@@ -180,14 +180,26 @@
     if (p) p->bQuiet = 0;
 }
 
+/* How many bytes have left the transport and still wait in the handle for
+ * ODComGetByte: the read-ahead, the byte the telnet machine put back after
+ * a CR, and a CR that has not yet seen what follows it. Everything that
+ * asks whether input is held asks here. */
+static int ODComHeldInput(const ODComPort *p)
+{
+    int held = p->nReadLen - p->nReadPos;
+    if (p->bPushedBack) held++;
+    if (p->nTelnetState == ODTEL_CR) held++;
+    return held;
+}
+
 int ODComLineQuiet(tPortHandle p)
 {
-    return p && p->bQuiet && p->nReadPos >= p->nReadLen && !p->bPushedBack;
+    return p && p->bQuiet && ODComHeldInput(p) == 0;
 }
 
 int ODComInputBuffered(tPortHandle p)
 {
-    return p ? p->nReadLen - p->nReadPos : 0;
+    return p ? ODComHeldInput(p) : 0;
 }
 
 int ODComCarrier(tPortHandle p, int *carrier)
@@ -197,8 +209,9 @@
         *carrier = 0;
         return ODCOM_OK;
     }
-    /* Bytes the caller sent before hanging up are still the caller's. */
-    if (p->nReadPos < p->nReadLen || ODComQuiet(p)) {
+    /* Bytes the caller sent before hanging up are still the caller's, those
+     * held by the telnet machine as much as those in the read-ahead. */
+    if (ODComHeldInput(p) > 0 || ODComQuiet(p)) {
         *carrier = 1;
         return ODCOM_OK;
     }
@@ -310,7 +323,9 @@
     }
     /* Without waiting, a caller streaming nothing but telnet commands could
      * keep this loop busy as long as the stream lasts; it gives up after a
-     * bounded amount, keeping its state for the next call. */
+     * bounded amount, keeping its state for the next call. A CR it stops on
+     * counts as held input (ODComHeldInput), so the next wait returns at
+     * once and the next read delivers it. */
     int budget = ODCOM_TELNET_SKIP_LIMIT;
     for (;;) {
         uint8_t in, out;
@@ -342,7 +357,8 @@
 int ODComWaitInput(tPortHandle p, int64_t wake, uint32_t wait_ms)
 {
     if (p) p->bQuiet = 0;
-    if (p && (p->nReadPos < p->nReadLen || p->bPushedBack)) return 0;
+    /* Held input needs no wait, and the transport knows nothing of it. */
+    if (p && ODComHeldInput(p) > 0) return 0;
     tPortHandle line = p && p->bIsOpen && !p->bPeerGone ? p : nullptr;
     int seen = ODComPlatWaitInput(line, wake, wait_ms);
     if (line && (seen & ODCOM_LINE_QUIET)) p->bQuiet = 1;
